A `run` request answers with one status and one set of texts for the whole cell. When a cell of several commands fails, a client cannot tell which command failed, on which line it began, or which output belongs to which command. `is_complete` likewise says "invalid" without saying where. A request for either op should be able to set `"commands": true` and get, besides today's reply, a `commands` array giving each command read with its first and last line and its status or state. For `run`, each entry also holds that command's own output, and its time when `timer` is set. Requests without the field keep today's replies.

The gap is in what `RunCell` reports back. It reads a command, dispatches it, and leaves at the first one for which `StopFlag`, `CommandFailed` or `OutputFailed()` holds. The only trace of that decision is `*failed = true`. `Answer` turns it into a single status word, and `AddCaptured` adds four texts collected over the whole cell. The place in the cell where things stopped is known inside the loop and is then lost.

`Completeness` has the same shape. It walks the cell command by command, sets `state` to "invalid" when a command is too long or begins with no command word, and returns one word for the whole text. Take the text `exit`, an empty line, then `foo`, assuming `foo` is no command word. Today the reply carries the state "invalid" and nothing more. With `"commands": true` it also carries two entries: line 1 to 1 with state "complete", and line 3 to 3 with state "invalid". That is enough for a notebook to mark the right line.

A client could split the cell itself and send one request per command, but then it would need its own copy of the rules for when a DEF or an open bracket continues onto the next line. `NextCommand` and `GatherCommand` already apply those rules, so the listing has to come from the loops that use them. I also reject putting a line number into the report text, because the texts are meant for display and a client would have to parse them.

The new information is opt-in. Clients may compare or store whole replies, so a request without `commands` must get the same fields in the same order as now. When the field is set, `commands` comes last, after `time` for `run` and after `state` for `is_complete`. A value that is no boolean is answered as invalid, just as `timer` is. Since both fields now need the same test, I put it into `GetFlag` and keep the wording of the `timer` error. As with `timer`, the check comes before the op is looked at, and ops other than `run` and `is_complete` ignore a valid value.

Line numbers count from 1. `NextCommand` skips blank lines and then takes a line with `Cell.next++`, so right after that step `Cell.next` is exactly the number of the line the command begins on. I keep it in `Cell.first`, set before the length check, so that an overlong first line is numbered too. Once the command has been gathered, `Cell.next` is the number of the last line it took, and no second counter is needed. For a command still open at the end of the cell, `last_line` is the last line of the text, including the empty one after a final newline.

For the output, I do not want a second capture per command. The captured texts only grow while a cell runs, so I note the four lengths and `left_out` before a command and cut the tails off afterwards. This leaves the way the cell's own texts are collected alone. `Drain` has to run at both ends, because text still sitting in the memory file would otherwise be credited to the wrong command. The mark is taken before `NextCommand`, since that function can itself report an overlong line, and that report belongs to the command it was reading.

The trace limit stays a limit on the whole cell. Suppose the limit is 40, the first command writes 30 trace lines and the second writes 25. The cell keeps 40 and leaves out 15, as it does now. The first entry then has 30 lines and no `left_out`; the second has 10 lines, the note about 15 more, and `left_out` 15. A limit per command would make the entries disagree with the cell's `traces` and could make a reply far larger than the client asked for.

The note about omitted lines is currently appended to `Got.text[OUT_TRACE]` inside `AddCaptured`. I move that formatting into `AddTexts`, which works on a copy of the trace text and serves both the cell and a single command. The note's wording and the rule that `left_out` appears only when it is above zero stay as they are. Apart from those notes, the entries' texts joined in order give the cell's texts.

Timing has one trap. `MarkTimer` also sets the peak count of list cells back to the current count. If I mark the timer before every command, the cell's own `ReadTimer` afterwards sees only the peak since the last mark. With a first command that peaks at 5000 cells and a second that peaks at 200, the cell would report at most 200 instead of 5000. So the list remembers the largest peak of any command, and `Answer` takes the larger of that and its own figure. When no list is asked for, the remembered value is 0 and the figure is unchanged.

Seconds and applications do not have this problem, because each mark carries its own starting values. The cell's seconds do include the small cost of building the entries when they are requested, which I accept. Each entry gets a `time` object only when `timer` is true, formatted by the same `AddTime` that the cell uses, so the two cannot drift apart.

The status of an entry uses the same words as the cell's status, so `Outcome` has to stand before the function that lists a command. I move it up unchanged. I also evaluate the stop condition once into `stopped`, in its present order, and list the command before leaving the loop. This way the failing command is itself in the list, and so is a final `exit`, which makes `Dispatch` return false without failing. Commands after a failure are never read by `run`, so they have no entry; the last entry is the one that stopped the cell.

In `Completeness` I split the judgement of one command into `CommandState`. An open command at the end of the text still decides the answer at once, and otherwise an invalid command still makes the whole cell invalid even if later ones are complete. The whole-cell answer is therefore the same with or without the list.

The entries are built with the existing `Reply`, which already keeps a fixed field order and replaces bad UTF-8 through `Quote`. It gains `Object()` for the closing brace, which `Send` then uses as well, and a small `CommandList` joins the objects into an array. An empty cell gives `[]` rather than a missing field, so a client that asked always finds the key.

Tests should pin down a reply without the field, a three-command cell whose second command fails (two entries, the last one "failed" with its own report), blank lines before a command, a DEF over several lines, and a cell ending in `exit`. They should also cover trace lines left out across two commands, the cell's `cells` figure being at least that of every entry, an empty cell, and `"commands": 1` being refused.

@@ -1,6 +1,9 @@
 // The machine mode (kfp --machine): one JSON request a line on standard
 // input, one JSON reply a line on standard output, with what a command
-// printed kept apart as results, messages, reports and trace lines.
+// printed kept apart as results, messages, reports and trace lines. With
+// "commands": true, run and is_complete also list the cell's commands one
+// by one, each with the lines it stands on.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -98,10 +101,23 @@
     text += Quote(key) + ":" + raw;
   }
   void Add(const char *key, const json &value) { Raw(key, Quote(value)); }
+  // The finished object, once it has a field.
+  std::string Object() const { return text + "}"; }
 };
 
+// The commands of a cell, an object each, for a request that asks for them.
+struct CommandList {
+  std::string text;
+  int64_t cells = 0; // the most list cells in use during any of them
+  void Add(const Reply &command) {
+    text += text.empty() ? "[" : ",";
+    text += command.Object();
+  }
+  std::string Array() const { return text.empty() ? "[]" : text + "]"; }
+};
+
 static bool Send(Reply &reply) {
-  std::string line = reply.text + "}\n";
+  std::string line = reply.Object() + "\n";
   for (size_t at = 0; at < line.size();) {
     ssize_t n = write(ReplyFd, line.data() + at, line.size() - at);
     if (n < 0 && errno == EINTR) continue;
@@ -111,18 +127,33 @@
   return true;
 }
 
+// The texts of a whole cell or of one command, by OutputKind, with a note
+// on the trace lines left out of them.
+static void AddTexts(const std::string (&text)[4], int64_t left_out, Reply *reply) {
+  std::string traces = text[OUT_TRACE];
+  if (left_out > 0) {
+    char note[80];
+    snprintf(note, sizeof note, "(%lld more trace lines left out)\n", (long long)left_out);
+    traces += note;
+  }
+  reply->Add("results", text[OUT_RESULT]);
+  reply->Add("messages", text[OUT_MESSAGE]);
+  reply->Add("reports", text[OUT_REPORT]);
+  reply->Add("traces", traces);
+  if (left_out > 0) reply->Add("left_out", left_out);
+}
+
 static void AddCaptured(Reply *reply) {
   Drain();
-  if (Got.left_out > 0) {
-    char note[80];
-    snprintf(note, sizeof note, "(%lld more trace lines left out)\n", (long long)Got.left_out);
-    Got.text[OUT_TRACE] += note;
-  }
-  reply->Add("results", Got.text[OUT_RESULT]);
-  reply->Add("messages", Got.text[OUT_MESSAGE]);
-  reply->Add("reports", Got.text[OUT_REPORT]);
-  reply->Add("traces", Got.text[OUT_TRACE]);
-  if (Got.left_out > 0) reply->Add("left_out", Got.left_out);
+  AddTexts(Got.text, Got.left_out, reply);
+}
+
+static void AddTime(const TimerFigures &figures, Reply *reply) {
+  char seconds[32];
+  snprintf(seconds, sizeof seconds, "%.3f", figures.seconds);
+  reply->Raw("time", "{\"seconds\":" + std::string(seconds) +
+                         ",\"applications\":" + std::to_string(figures.applications) +
+                         ",\"cells\":" + std::to_string(figures.cells) + "}");
 }
 
 static void StartCapture(int64_t trace_limit) {
@@ -139,6 +170,7 @@
 struct CellLines {
   std::vector<std::string> lines;
   size_t next = 0;
+  size_t first = 0;      // where the command read last begins, counted from 1
   bool past_end = false; // a command wanted a line after the last
 };
 static CellLines Cell;
@@ -175,6 +207,7 @@
     Cell.next++;
   if (Cell.next >= Cell.lines.size()) return 0;
   const std::string &line = Cell.lines[Cell.next++];
+  Cell.first = Cell.next;
   InitSource(&ConsoleSource, CurrentModule, stdin, -1);
   if (line.size() >= COMMAND_MAX + 2) {
     ReportLongLine();
@@ -197,15 +230,63 @@
   CommandFailed = false;
 }
 
-// Runs the commands of a cell until one fails or a break; false after exit.
-static bool RunCell(const std::string &text, bool *failed) {
+static const char *Outcome(bool failed) {
+  return StopFlag != 0 ? "interrupted" : failed ? "failed" : "ok";
+}
+
+// The lines of the command read last, counted from 1.
+static void AddLines(Reply *command) {
+  command->Add("line", Cell.first);
+  command->Add("last_line", Cell.next);
+}
+
+// Where a command begins in the captured output and on the timer.
+struct CommandMark {
+  size_t had[4]; // the lengths of Got.text
+  int64_t left_out;
+  TimerMark timer;
+};
+
+static CommandMark MarkCommand() {
+  Drain();
+  CommandMark mark{};
+  for (int k = 0; k < 4; k++)
+    mark.had[k] = Got.text[k].size();
+  mark.left_out = Got.left_out;
+  mark.timer = MarkTimer();
+  return mark;
+}
+
+// Lists the command that ran since the mark, with the output it added.
+static void ListCommand(const CommandMark &mark, bool failed, bool timed, CommandList *list) {
+  TimerFigures figures = ReadTimer(mark.timer);
+  Drain();
+  std::string text[4];
+  for (int k = 0; k < 4; k++)
+    text[k] = Got.text[k].substr(mark.had[k]);
+  Reply command;
+  AddLines(&command);
+  command.Add("status", Outcome(failed));
+  AddTexts(text, Got.left_out - mark.left_out, &command);
+  if (timed) AddTime(figures, &command);
+  list->cells = std::max(list->cells, figures.cells);
+  list->Add(command);
+}
+
+// Runs the commands of a cell until one fails or a break, and lists those
+// that ran when list is not null; false after exit.
+static bool RunCell(const std::string &text, bool timed, CommandList *list, bool *failed) {
   OpenCell(text);
   for (;;) {
     StartCommand();
+    CommandMark mark{};
+    if (list != nullptr) mark = MarkCommand();
     int got = NextCommand();
     if (got == 0) return true;
     bool more = got < 0 || Dispatch();
-    if (StopFlag != 0 || CommandFailed || OutputFailed()) {
+    bool stopped = StopFlag != 0 || CommandFailed || OutputFailed();
+    if (list != nullptr) ListCommand(mark, stopped, timed, list);
+    if (stopped) {
       *failed = true;
       return more;
     }
@@ -224,16 +305,31 @@
   return false;
 }
 
-// Whether the cell would run as it stands, read as RunCell reads it.
-static const char *Completeness(const std::string &text) {
+// The state of the command read last; got is what NextCommand returned.
+static const char *CommandState(int got) {
+  if (Cell.past_end) return "incomplete";
+  if (got < 0 || (!CommentOnly(&ConsoleSource) && !IsCommand(ConsoleSource.pos)))
+    return "invalid";
+  return "complete";
+}
+
+// Whether the cell would run as it stands, read as RunCell reads it; its
+// commands are listed when list is not null.
+static const char *Completeness(const std::string &text, CommandList *list) {
   OpenCell(text);
-  const char *state = "complete";
+  const char *whole = "complete";
   for (int got; (got = NextCommand()) != 0;) {
-    if (Cell.past_end) return "incomplete";
-    if (got < 0 || (!CommentOnly(&ConsoleSource) && !IsCommand(ConsoleSource.pos)))
-      state = "invalid";
-  }
-  return state;
+    const char *state = CommandState(got);
+    if (list != nullptr) {
+      Reply command;
+      AddLines(&command);
+      command.Add("state", state);
+      list->Add(command);
+    }
+    if (Cell.past_end) return state;
+    if (strcmp(state, "complete") != 0) whole = state;
+  }
+  return whole;
 }
 
 // complete: a cell of one or more lines, completed in the line of the cursor.
@@ -272,6 +368,16 @@
   return true;
 }
 
+// A switch that the request may leave out; false when it is there but no
+// boolean.
+static bool GetFlag(const json &request, const char *key, bool *out) {
+  const json *value = Field(request, key);
+  if (value == nullptr) return true;
+  if (!value->is_boolean()) return false;
+  *out = value->get<bool>();
+  return true;
+}
+
 static bool Invalid(Reply *reply, const std::string &why) {
   reply->Add("status", "invalid");
   reply->Add("error", why);
@@ -290,10 +396,6 @@
   ConsoleSource.pos = ConsoleSource.buf;
   SkipBlanks(&ConsoleSource);
   HelpCmd(&ConsoleSource);
-}
-
-static const char *Outcome(bool failed) {
-  return StopFlag != 0 ? "interrupted" : failed ? "failed" : "ok";
 }
 
 // Answers one request line; false when kfp is to end (exit).
@@ -313,24 +415,26 @@
   int64_t cursor = int64_t(text.size());
   if (!GetCount(request, "trace_lines", &trace_limit) || !GetCount(request, "cursor", &cursor))
     return Invalid(reply, "a count that is no count");
-  const json *timer = Field(request, "timer");
-  if (timer != nullptr && !timer->is_boolean()) return Invalid(reply, "\"timer\" is no boolean");
+  bool timed = false;
+  bool listed = false;
+  if (!GetFlag(request, "timer", &timed)) return Invalid(reply, "\"timer\" is no boolean");
+  if (!GetFlag(request, "commands", &listed))
+    return Invalid(reply, "\"commands\" is no boolean");
+  CommandList commands;
+  CommandList *list = listed ? &commands : nullptr;
   StartCapture(trace_limit);
   bool more = true;
   bool failed = false;
   if (op == "run") {
     TimerMark mark = MarkTimer();
-    more = RunCell(text, &failed);
+    more = RunCell(text, timed, list, &failed);
     TimerFigures figures = ReadTimer(mark);
+    // Each listed command set the timer's peak back when it began.
+    figures.cells = std::max(figures.cells, commands.cells);
     reply->Add("status", Outcome(failed));
     AddCaptured(reply);
-    if (timer != nullptr && timer->get<bool>()) {
-      char seconds[32];
-      snprintf(seconds, sizeof seconds, "%.3f", figures.seconds);
-      reply->Raw("time", "{\"seconds\":" + std::string(seconds) +
-                             ",\"applications\":" + std::to_string(figures.applications) +
-                             ",\"cells\":" + std::to_string(figures.cells) + "}");
-    }
+    if (timed) AddTime(figures, reply);
+    if (listed) reply->Raw("commands", commands.Array());
   } else if (op == "help") {
     HelpOn(text);
     reply->Add("status", Outcome(CommandFailed));
@@ -339,7 +443,8 @@
     Complete(text, size_t(cursor), reply);
   } else if (op == "is_complete") {
     reply->Add("status", "ok");
-    reply->Add("state", Completeness(text));
+    reply->Add("state", Completeness(text, list));
+    if (listed) reply->Raw("commands", commands.Array());
   } else {
     return Invalid(reply, "unknown op \"" + op + "\"");
   }
